Two real-time cases can pass without reaching the situation they describe. In `deepSleepOutlastsOtherSignals` the SIGCHLD may arrive before the sleep starts. In `threadThatWaitsForTheLockLeavesTheSignalToTheSleeper` `clkTimeout` may run before the other thread is asleep. Both cases should reliably exercise the overlap they are about, and fail when it does not happen, because otherwise a regression in `deepSleep` or in the locking could go unnoticed.

In `deepSleepOutlastsOtherSignals` the forked child calls `_exit(0)` at once, while the parent still has to read the clock and enter `deepSleep(1, nullptr)`. Nothing orders these two, so SIGCHLD can be handled before the sleep begins. `foreignCalls` is then already 1, the sleep runs undisturbed, and the expectations on the return value, the elapsed time and the count are still met. The comment says that the signal arrives during the sleep, but the code does not ensure it.

The threaded case has the same weakness. The main thread pauses for 300000 microseconds and assumes that the sleeper is inside `deepSleep(2, nullptr)` by then. The elapsed time is checked only after `sleeper.join()`, so it measures the sleeper and says nothing about whether `clkTimeout` had to wait. The clock's header states that the sleeps keep `clkAccessLock` while they wait and that another thread's call waits until they return. A `clkTimeout` that really meets the sleeper therefore returns only when the two seconds are over, and that can be checked directly after the call.

For the first case I let the child wait 300000 microseconds before it exits, which puts SIGCHLD well inside the one-second sleep. I also expect `foreignCalls` to be 0 just before `deepSleep`. Together with the existing expectation of 1 afterwards, this ties the signal to the sleep. Blocking SIGCHLD until the sleep starts is not an option, because `deepSleep` takes no mask to unblock it with. Sending SIGUSR1 from a child would also work, but a delay keeps the case as it is. I store the result of `fork()` and assert that it is not -1, so that a failed fork is reported as such and not as a missing signal.

Suppose that a broken `deepSleep` returns after the first signal. If SIGCHLD comes before the sleep, the present lines let it wait the full second, return 0 and pass. With the new lines the signal comes about 0.3 seconds in, so the elapsed time is about 0.3 and fails the bound of 0.9. For the threaded case, suppose that the sleeper starts 0.4 seconds late. `clkTimeout` then returns at about 0.3 seconds, yet after the join about 2.4 seconds have passed, and the bound of 1.5 is met. The new check right after `clkTimeout` sees about 0.3 and fails.

Both cases still depend on scheduling. On a badly overloaded machine the overlap may be missed, but that now shows as a failure instead of an empty pass. I use the bound of 1.5 for the new check because the case already applies it to the same two-second sleep, and I keep the check after the join, since it covers the sleeper itself. The comments above both cases have to describe the new timing.

@@ -163,16 +163,23 @@
     });
 }
 
-// The forked child exits at once, so a SIGCHLD arrives during the sleep. foreignHandler counts it,
-// yet deepSleep keeps waiting the whole second and returns 0.
+// The forked child exits about 0.3 seconds after the fork, so its SIGCHLD arrives in the middle of
+// the sleep. foreignHandler counts it, yet deepSleep keeps waiting the whole second and returns 0.
 TEST(RealTime, deepSleepOutlastsOtherSignals) {
     expectChildPasses([] {
         struct sigaction action = {};
         action.sa_handler = foreignHandler;
         sigaction(SIGCHLD, &action, nullptr);
-        if (fork() == 0)
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The pause gives the parent time to enter deepSleep.
+            usleep(300000);
             _exit(0);
-        const double start = secondsNow();
+        }
+        const double start = secondsNow();
+        // A signal that came before the sleep would leave it undisturbed and prove nothing.
+        EXPECT_EQ(foreignCalls, 0);
         EXPECT_EQ(deepSleep(1, nullptr), 0U);
         EXPECT_GE(secondsNow() - start, 0.9);
         EXPECT_EQ(foreignCalls, 1);
@@ -253,16 +260,20 @@
     });
 }
 
-// clkTimeout is called from the main thread while the other thread is inside deepSleep. It must
-// still succeed, and it must leave SIGALRM unblocked here while the sleeper still ends after its
-// two seconds. The 50-second callout must survive all of this.
+// clkTimeout is called from the main thread while the other thread is inside deepSleep, so it has
+// to wait until that sleep is over. It must still succeed, and it must leave SIGALRM unblocked here
+// while the sleeper still ends after its two seconds. The 50-second callout must survive all of
+// this.
 TEST(RealTime, threadThatWaitsForTheLockLeavesTheSignalToTheSleeper) {
     expectChildPasses([] {
         const double start = secondsNow();
         std::thread sleeper([] { EXPECT_EQ(deepSleep(2, nullptr), 0U); });
+        // The pause gives the thread time to fall asleep with the lock held.
         usleep(300000);
         const uint32_t id = clkTimeout(countCall, 0, 50);
         EXPECT_NE(id, UINT32_MAX);
+        // An earlier return would mean that clkTimeout did not wait for the sleeper.
+        EXPECT_GE(secondsNow() - start, 1.5);
         EXPECT_FALSE(signalIsBlocked());
         sleeper.join();
         EXPECT_GE(secondsNow() - start, 1.5);
